When enumerating the devices of an interface class fails, ForEachInterface returns only an HRESULT. That value does not say which platform call failed, for which interface class, or how far the enumeration had got, so a failure on someone else's machine is hard to diagnose.

When the environment variable PENDANT_USB_TRACE is set to a non-empty value, each such failure should write one line to stderr giving the class GUID, the call, the number of interfaces already passed and the HRESULT. Without the variable, output must stay as it is. Returned results must not change either way.

ForEachInterface goes through several platform calls, and each can fail. It opens the device list with SetupDiGetClassDevsA, steps through it with SetupDiEnumDeviceInterfaces, and calls TakePath, which asks SetupDiGetDeviceInterfaceDetailA for a size, calls LocalAlloc, and then asks SetupDiGetDeviceInterfaceDetailA again for the path. Every one of these failures ends up as a bare HRESULT. The function knows the call, the interface class and the index at the moment of failure, but none of that reaches whoever reads the result.

The HRESULT alone is ambiguous. If LocalAlloc fails, TakePath returns E_OUTOFMEMORY, which is 0x8007000E. If a SetupAPI call fails with ERROR_OUTOFMEMORY, which is 14, LastErrorResult also gives 0x8007000E. Likewise, a call that fails without setting a last error is reported as ERROR_GEN_FAILURE, so 0x8007001F can come from any of the SetupAPI calls. The class matters too, because the program enumerates both the pendant's own GUID and the HID class through this same function.

I want the report written where the failure is detected, since only that place knows the call. A small helper in the anonymous namespace, TraceFailure, takes the class, the call's name, the index and the HRESULT, writes the line if tracing is on, and returns the same HRESULT. Each failure site can then wrap the value it already returns or assigns, and the control flow stays as it is. The two detail calls share one function name, so I label them with "(size)" and "(path)". TakePath needs the class and the index for this, so it gains two parameters; it is local to this file, so no other file is affected.

I considered writing to stderr unconditionally, but a caller may well handle a failure itself or retry, and the extra text would then be noise or upset something that checks the output. Widening the signature of ForEachInterface to return the failed call would mean changing the header and its callers. An environment variable avoids both problems: it is off by default and needs no rebuild to turn on. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The order of reading the last error is the delicate point. Both getenv and fprintf may change it, so LastErrorResult has to run before either of them. Because it is passed as an argument, it is evaluated before the body of TraceFailure starts, and the existing rule of reading the error before any other call still holds. The HRESULT is signed, so I convert it to DWORD before widening it to unsigned long; otherwise a negative value would print sixteen hex digits where long has 64 bits.

Take an enumeration where the path query for the third interface fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005 and nothing else. With the variable set, the caller still gets 0x80070005, and stderr has a line naming the class and ending in "SetupDiGetDeviceInterfaceDetailA (path) failed after 2 interfaces: 0x80070005". If SetupDiGetClassDevsA itself fails, the line says "after 0 interfaces", which is accurate because the loop has not begun.

The normal endings must stay silent. ERROR_NO_MORE_ITEMS is how a list ends, and ERROR_INSUFFICIENT_BUFFER is the expected answer to the size query, so neither reaches TraceFailure. The same goes for take returning false. I also leave the device path out of the line, because the index is enough to locate the interface.

A test should make each call fail in turn with the variable set, and check that exactly one line appears with the right call name and count and that the HRESULT matches the one returned without the variable. It should also check that stderr stays empty when the variable is unset or empty, and when a traced enumeration succeeds. One thing still has to be checked: MSVC may warn that getenv is deprecated, which matters if the Windows build treats warnings as errors.

@@ -1,17 +1,42 @@
 #include "usb/interfaces.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "usb/last_error.h"
 
 namespace {
+// Writes a failed call to stderr when the environment variable
+// PENDANT_USB_TRACE is set and not empty: the interface class, the call, how
+// many interfaces came before the failure (index), and the HRESULT. Returns
+// hr, which the caller has read before the writing can change the last error.
+HRESULT TraceFailure(const GUID& interfaceClass, const char* call, DWORD index, HRESULT hr) {
+    const char* trace = std::getenv("PENDANT_USB_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return hr;
+    const auto* tail = interfaceClass.Data4;
+    std::fprintf(stderr,
+                 "usb: class {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: "
+                 "%s failed after %lu interfaces: 0x%08lX\n",
+                 static_cast<unsigned long>(interfaceClass.Data1), interfaceClass.Data2,
+                 interfaceClass.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                 tail[6], tail[7], call, static_cast<unsigned long>(index),
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return hr;
+}
+
 // The path of interface data into a block of LocalAlloc, given to take.
-// S_OK and keepGoing as take said, or the failure.
-HRESULT TakePath(HDEVINFO deviceInfo, SP_DEVICE_INTERFACE_DATA& interfaceData,
+// S_OK and keepGoing as take said, or the failure. interfaceClass and index
+// only tell the trace where a failure happened.
+HRESULT TakePath(HDEVINFO deviceInfo, const GUID& interfaceClass, DWORD index,
+                 SP_DEVICE_INTERFACE_DATA& interfaceData,
                  const std::function<bool(const char*)>& take, bool& keepGoing) {
     DWORD requiredSize = 0;
     if (!SetupDiGetDeviceInterfaceDetailA(deviceInfo, &interfaceData, nullptr, 0, &requiredSize,
                                           nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return LastErrorResult();
+        return TraceFailure(interfaceClass, "SetupDiGetDeviceInterfaceDetailA (size)", index,
+                            LastErrorResult());
 
     // Never smaller than the fixed part we write below, whatever size the
     // platform reported; a short block then fails the detail call cleanly.
@@ -20,7 +45,7 @@
     auto* detail =
         static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(LocalAlloc(LMEM_FIXED, requiredSize));
     if (detail == nullptr)
-        return E_OUTOFMEMORY;
+        return TraceFailure(interfaceClass, "LocalAlloc", index, E_OUTOFMEMORY);
 
     // cbSize is the fixed part of the structure, not the block's size: the
     // platform checks it to learn which layout the caller was built with.
@@ -28,7 +53,8 @@
     HRESULT hr = S_OK;
     if (!SetupDiGetDeviceInterfaceDetailA(deviceInfo, &interfaceData, detail, requiredSize, nullptr,
                                           nullptr))
-        hr = LastErrorResult();
+        hr = TraceFailure(interfaceClass, "SetupDiGetDeviceInterfaceDetailA (path)", index,
+                          LastErrorResult());
     else
         keepGoing = take(detail->DevicePath);
     LocalFree(detail);
@@ -43,7 +69,7 @@
     HDEVINFO deviceInfo = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (deviceInfo == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
+        return TraceFailure(interfaceClass, "SetupDiGetClassDevsA", 0, LastErrorResult());
 
     HRESULT hr = S_OK;
     for (DWORD index = 0;; ++index) {
@@ -53,11 +79,12 @@
                                          &interfaceData)) {
             // Read before any other call can change it.
             if (GetLastError() != ERROR_NO_MORE_ITEMS)
-                hr = LastErrorResult();
+                hr = TraceFailure(interfaceClass, "SetupDiEnumDeviceInterfaces", index,
+                                  LastErrorResult());
             break;
         }
         bool keepGoing = false;
-        hr = TakePath(deviceInfo, interfaceData, take, keepGoing);
+        hr = TakePath(deviceInfo, interfaceClass, index, interfaceData, take, keepGoing);
         if (SUCCEEDED(hr) && listed != nullptr)
             ++*listed;
         if (FAILED(hr) || !keepGoing)
